Some user folder tests leave the process or the disk changed behind them. The default-location test ends with HOME and XDG_DATA_HOME holding its own values or none. The read-only game tree test gives write permission back only if no fatal assertion stops it first, and the refused-files test unregisters its refusal callback only on the same condition. One failure can then disturb later tests or leave a temporary folder on disk. These tests should give back what they found, however they end, and a case should pin that down. MORVANE_UTILISATEUR should still end up empty.

The tests in this file change three things that outlive their temporary folders: environment variables, the mode of a folder, and the refusal callback registered with the file layer. Each is undone by hand or not at all. The folders themselves are already handled by objects with destructors, so the weakness is only in the state kept outside those objects.

The environment is the plainest case, because it goes wrong even when every check passes. ParDefautSousLesDonneesDuJoueur sets XDG_DATA_HOME to /d/x, unsets it, then sets HOME to /home/p, and the values the process had before are never saved. Suppose the runner starts with HOME at /root and XDG_DATA_HOME at /srv/data. After the test, HOME is /home/p and XDG_DATA_HOME is unset, for every test that follows in the same process.

The read-only test is wrong only when it fails. It removes owner_write from the game tree's ini folder, and the next thing it does is open a file and ASSERT_NE on the result. A fatal assertion in googletest returns from the test function, so the call that puts owner_write back, near the end of the test, is skipped.

The consequence reaches the disk. DossierTemporaire's destructor calls remove_all with an error_code that it ignores, and an ordinary user cannot unlink a file from a folder without write permission. With ini at mode 0755 at the start, a failed ASSERT_NE leaves it at 0555, ini/variables.txt cannot be removed, and the whole tree stays under /tmp without a word.

The callback has the same shape. SeulsLesFichiersOrdinairesSontLus registers NoterRefus before its loop over the cases and passes nullptr to Fichier_RappelRefus only after the loop. Any fatal assertion inside the loop leaves NoterRefus registered, and refusals provoked by later tests are then appended to this file's refus vector. The loop probably does hold such an assertion, since it has to know how many refusals were noted before examining them.

All three call for the same remedy, which is to tie the undoing to scope. A destructor runs on a normal end, on the return made by a fatal assertion and on an exception, so one mechanism covers every way out. The file already works like this: Superposition sets MORVANE_UTILISATEUR in its constructor and resets it in its destructor. I follow that habit and do not bring in a googletest fixture, which would have to carry state that most of the tests do not need.

For the environment I add VariableRendue, which only remembers and gives back. It records whether the variable exists as well as its value, because unset and set are different states, and its destructor calls unsetenv or setenv accordingly. It does not set anything itself, since the default-location test changes the same variable more than once and those calls read well as they are. In my example, HOME is /root again and XDG_DATA_HOME is /srv/data again once the test ends.

The two objects have to be constructed before the first change to either variable, so they go just ahead of the setenv of XDG_DATA_HOME. Placing the one for HOME there too costs nothing and keeps the pair together. The paths that the test expects from Dossier_Utilisateur do not change, because nothing is restored until the function is left.

MORVANE_UTILISATEUR is the one variable I deliberately do not treat this way. Superposition's destructor leaves it empty, which makes the game tree its own user folder. If I restored a variable that was unset at the start, later tests in the process could end up writing to the real player's folder, and some of them probably count on the empty value. Keeping it empty is the safer end state, and the comment on VariableRendue says so.

For the folder I add SansEcriture, which reads the current permissions, removes owner_write, and puts the recorded permissions back in its destructor. Recording the whole mode is better than adding owner_write at the end, because it returns what was found and does not assume that the bit was there. The destructor uses the overload that takes an error_code, so it cannot throw while another exception is unwinding.

Order of destruction matters here. SansEcriture is declared after the Superposition, so it is destroyed first and the folder is writable again before the temporary tree is removed. With the failed ASSERT_NE from before, ini now goes from 0555 back to 0755 and the tree can be deleted. The last check of that test now runs while the folder is still read-only, which is harmless because reading a file in it needs no write permission.

For the callback I add RefusNotes, which empties refus and registers NoterRefus, then registers nullptr on destruction. It lives until the end of the test, so the callback stays in place slightly longer than today and also covers the checks that follow the loop. That changes no result, since those checks do not look at refus. Wrapping the loop in a block would keep the old extent, but it would reindent the whole body for no benefit.

I considered turning the fatal assertions into EXPECT, which would let the manual cleanup run. That would weaken the tests, since continuing with a null FILE* means passing it to fputs, and the next person to write an ASSERT would bring the problem back. Repeating the cleanup before each assertion has the same flaw and is easier to get wrong.

The helpers need a check of their own, because an ordinary passing run would not reveal a broken destructor. The new case uses a scratch variable, once set to "avant" and once unset, and expects both states back after an inner block has set it to "pendant". It then compares the folder's permissions before, during and after SansEcriture. Finally it opens a folder standing at a file's name, expects the refusal to be noted inside the block, and expects refus to stay empty for the same open afterwards.

@@ -23,6 +23,52 @@
     ~Superposition() { ::setenv("MORVANE_UTILISATEUR", "", 1); }
 };
 
+// An environment variable given back at the end of the test as it was found, set or not. Not for
+// MORVANE_UTILISATEUR, which the tests here leave empty: the game tree is then its own user
+// folder, and nothing written later reaches the real player's.
+class VariableRendue {
+  public:
+    explicit VariableRendue(const char* nom) : nom_(nom) {
+        const char* valeur = std::getenv(nom);
+        presente_ = valeur != nullptr;
+        if (presente_) ancienne_ = valeur;
+    }
+    ~VariableRendue() {
+        if (presente_)
+            ::setenv(nom_, ancienne_.c_str(), 1);
+        else
+            ::unsetenv(nom_);
+    }
+    VariableRendue(const VariableRendue&) = delete;
+    VariableRendue& operator=(const VariableRendue&) = delete;
+
+  private:
+    const char* nom_;
+    bool presente_ = false;
+    std::string ancienne_;
+};
+
+// A folder its owner cannot write in, until the end of the test: its permissions are then put back,
+// so that the temporary tree around it can be removed. To be declared after that tree.
+class SansEcriture {
+  public:
+    explicit SansEcriture(const std::filesystem::path& dossier)
+        : dossier_(dossier), avant_(std::filesystem::status(dossier).permissions()) {
+        std::filesystem::permissions(dossier_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~SansEcriture() {
+        std::error_code e;
+        std::filesystem::permissions(dossier_, avant_, e);
+    }
+    SansEcriture(const SansEcriture&) = delete;
+    SansEcriture& operator=(const SansEcriture&) = delete;
+
+  private:
+    std::filesystem::path dossier_;
+    std::filesystem::perms avant_;
+};
+
 std::string Lire(const char* cheminJeu) {
     std::string s;
     return Fichier_LireTout(cheminJeu, &s) ? s : "<absent>";
@@ -30,6 +76,8 @@
 
 TEST(DossierUtilisateur, ParDefautSousLesDonneesDuJoueur) {
     ::unsetenv("MORVANE_UTILISATEUR");
+    const VariableRendue donnees("XDG_DATA_HOME");
+    const VariableRendue maison("HOME");
     ::setenv("XDG_DATA_HOME", "/d/x", 1);
     EXPECT_EQ(Dossier_Utilisateur(), "/d/x/morvane");
     ::unsetenv("XDG_DATA_HOME");
@@ -112,8 +160,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes through read-only modes";
     Superposition s;
     s.jeu.Ecrire("ini/variables.txt", "jeu");
-    std::filesystem::permissions(s.jeu.Racine() / "ini", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    const SansEcriture ini(s.jeu.Racine() / "ini");
     FILE* f = Fichier_Ouvrir("..\\ini\\variables.txt", "wt");
     ASSERT_NE(f, nullptr);
     std::fputs("joueur", f);
@@ -121,8 +168,6 @@
     EXPECT_EQ(Lire("..\\ini\\variables.txt"), "joueur");
     EXPECT_TRUE(Fichier_Supprimer("..\\ini\\variables.txt"));
     EXPECT_FALSE(Fichier_Existe("..\\ini\\variables.txt"));
-    std::filesystem::permissions(s.jeu.Racine() / "ini", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
     EXPECT_EQ(s.jeu.Lire("ini/variables.txt"), "jeu");
 }
 
@@ -205,6 +250,17 @@
 // refusal is told, naming the file; nothing outside changes.
 std::vector<std::pair<std::string, RefusFichier>> refus;
 void NoterRefus(const char* cheminJeu, RefusFichier raison) { refus.emplace_back(cheminJeu, raison); }
+
+// The refusals noted in `refus`, from an empty list, until the end of the test.
+struct RefusNotes {
+    RefusNotes() {
+        refus.clear();
+        Fichier_RappelRefus(NoterRefus);
+    }
+    ~RefusNotes() { Fichier_RappelRefus(nullptr); }
+    RefusNotes(const RefusNotes&) = delete;
+    RefusNotes& operator=(const RefusNotes&) = delete;
+};
 
 TEST(DossierUtilisateur, SeulsLesFichiersOrdinairesSontLus) {
     namespace fs = std::filesystem;
@@ -246,7 +302,7 @@
         {"..\\ini\\gros.tga", RefusFichier::TropGrand},    {"..\\ini\\fifo_jeu.txt", RefusFichier::Special},
         {"..\\ini\\zero_jeu.txt", RefusFichier::Special},
     };
-    Fichier_RappelRefus(NoterRefus);
+    const RefusNotes notes;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.chemin);
         refus.clear();
@@ -271,7 +327,6 @@
         // Taken by a name that is only tested for being free.
         EXPECT_TRUE(Fichier_Present(c.chemin));
     }
-    Fichier_RappelRefus(nullptr);
     EXPECT_FALSE(Fichier_Present("..\\ini\\absent.txt"));
     EXPECT_FALSE(Fichier_Refuse("..\\ini\\absent.txt"));
     // The game tree's link to a regular file is read; a sound as big as a long track is taken.
@@ -280,6 +335,44 @@
     creuser(joueur / "ini/piste.wav", 300u << 20);
     EXPECT_EQ(Fichier_TailleChemin("..\\ini\\piste.wav"), int64_t{300} << 20);
     EXPECT_EQ(ContenuDossier(dehors.Racine()), avant);
+}
+
+// What the tests above change outside their folders' content is given back when its holder goes.
+TEST(DossierUtilisateur, CeQuUnTestChangeEstRendu) {
+    namespace fs = std::filesystem;
+    const VariableRendue essai("MORVANE_ESSAI");
+    ::setenv("MORVANE_ESSAI", "avant", 1);
+    {
+        const VariableRendue rendue("MORVANE_ESSAI");
+        ::setenv("MORVANE_ESSAI", "pendant", 1);
+    }
+    EXPECT_STREQ(std::getenv("MORVANE_ESSAI"), "avant");
+    ::unsetenv("MORVANE_ESSAI");
+    {
+        const VariableRendue rendue("MORVANE_ESSAI");
+        ::setenv("MORVANE_ESSAI", "pendant", 1);
+    }
+    EXPECT_EQ(std::getenv("MORVANE_ESSAI"), nullptr);
+
+    Superposition s;
+    const fs::path ini = s.utilisateur.Racine() / "ini";
+    fs::create_directories(ini / "dossier.txt");
+    const fs::perms avant = fs::status(ini).permissions();
+    {
+        const SansEcriture ferme(ini);
+        EXPECT_EQ(fs::status(ini).permissions(), avant & ~fs::perms::owner_write);
+    }
+    EXPECT_EQ(fs::status(ini).permissions(), avant);
+
+    // A folder in a file's place is refused: told while the notes are taken, not after.
+    {
+        const RefusNotes notes;
+        EXPECT_EQ(Fichier_Ouvrir("..\\ini\\dossier.txt", "rt"), nullptr);
+        EXPECT_FALSE(refus.empty());
+    }
+    refus.clear();
+    EXPECT_EQ(Fichier_Ouvrir("..\\ini\\dossier.txt", "rt"), nullptr);
+    EXPECT_TRUE(refus.empty());
 }
 
 // No sample file of the game is refused for its size or its kind.
